In the offscreen window test, the mouse listener writes down only the horizontal position of an event. A click, drag or wheel turn delivered at the wrong height therefore still passes, and so does a drag that never moves vertically. The mouse and wheel checks should pin down the full position of each event, because the helper's job is to deliver input exactly where it was asked to.

The listener's `note` builds each entry from the kind of event, `locationInWindow.x` cut to an int, and the click count. It never reads `locationInWindow.y`, so nothing in the expected strings depends on the height. The points that the test uses hide the gap further. The click is at {20, 20} and the wheel at {30, 30}, so x equals y in both, and the drag from {20, 20} to {60, 20} changes x only.

Two kinds of mistake get through. If a click at {20, 20} arrived at {20, 50}, it would still land inside the listener, whose frame is 80 by 80 at {10, 10}, and it would still be noted as "down 20 1". If the helper swapped the two coordinates, the click and the wheel would give the same entries as before, and even recording y would not reveal it, because the numbers are equal. So both the recorded text and the chosen points have to change.

I let `note` write the position as "x,y", which turns an entry into, for example, "down 20,30 2". Keeping one string per event preserves the readable `ElementsAre` lists. Storing whole `NSEvent` values and comparing their fields would need more code for the same check, and `keyDown` puts plain text into the same `heard` vector. I keep the cut to an int for both coordinates, since every point in the test is a whole number.

The points then get different x and y values. The double click goes to {20, 30} and gives "down 20,30 1", "up 20,30 1", "down 20,30 2", "up 20,30 2". The drag runs from {20, 30} to {60, 70}, so the dragged and up entries read "60,70", where the old format would give just "60". I also add a drag from {60, 70} to {60, 40}. Under the present format its three entries would all say 60, so a drag that stayed at its starting point would look correct; now the down entry says "60,70" and the other two say "60,40". The wheel turns at {30, 50} and gives "wheel 30,50 0".

All of these points lie inside the listener, so the events still reach it. The expected y values are the ones passed in: the window helper takes points from the content view's top left corner, the content view fills its window, and y grows downwards in views and windows alike, so no vertical flip is needed. The click counts stay as they are, with 1 for each drag and 0 for the wheel. Typed text doesn't go through `note`, so the keyboard check keeps its entries. The comments on the entry format and on the drag have to follow the new behaviour, and a short remark should say why x and y differ, so that nobody later simplifies the points back to equal values.

@@ -28,11 +28,12 @@
     std::vector<std::string> heard;
 
   private:
-    // Each entry holds the kind, the window x cut to an int, and the click count, for example
-    // "down 20 2".
+    // Each entry holds the kind, the window x and y cut to ints, and the click count, for example
+    // "down 20,30 2".
     void note(const std::string& what, const NSEvent& event) {
-        heard.push_back(what + " " + std::to_string(int(event.locationInWindow.x)) + " " +
-                        std::to_string(event.clickCount));
+        const auto at = event.locationInWindow;
+        heard.push_back(what + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) +
+                        " " + std::to_string(event.clickCount));
     }
 };
 
@@ -41,16 +42,20 @@
     const auto listener = make<Listener>(NSRect(10, 10, 80, 80));
     shown.content().addSubview(listener);
     const auto heard = [&] { return std::exchange(listener->heard, {}); };
+    // In every point x differs from y, so that swapped coordinates are noticed.
     // A click with count 2 sends two down and up pairs, with clickCount 1 and then 2.
-    shown.click({20, 20}, 2);
-    EXPECT_THAT(heard(), ElementsAre("down 20 1", "up 20 1", "down 20 2", "up 20 2"));
+    shown.click({20, 30}, 2);
+    EXPECT_THAT(heard(), ElementsAre("down 20,30 1", "up 20,30 1", "down 20,30 2", "up 20,30 2"));
     // A drag sends down at the start, a single dragged at the end point, then up there, all with
     // clickCount 1.
-    shown.drag({20, 20}, {60, 20});
-    EXPECT_THAT(heard(), ElementsAre("down 20 1", "dragged 60 1", "up 60 1"));
-    shown.scroll({30, 30}, {0, -1});
+    shown.drag({20, 30}, {60, 70});
+    EXPECT_THAT(heard(), ElementsAre("down 20,30 1", "dragged 60,70 1", "up 60,70 1"));
+    // The same holds for a drag that only moves vertically.
+    shown.drag({60, 70}, {60, 40});
+    EXPECT_THAT(heard(), ElementsAre("down 60,70 1", "dragged 60,40 1", "up 60,40 1"));
+    shown.scroll({30, 50}, {0, -1});
     // Wheel events carry clickCount 0.
-    EXPECT_THAT(heard(), ElementsAre("wheel 30 0"));
+    EXPECT_THAT(heard(), ElementsAre("wheel 30,50 0"));
     shown.window->makeFirstResponder(listener);
     // Each character becomes its own key event, including the multi-byte UTF-8 ones.
     shown.type("aé日");
